DOFillAmount does not work properly with SetRelative. A negative offset is turned into zero, so a bar at 0.8 that is asked to drop by 0.3 does not move for the whole duration. A positive offset that runs past a full bar reaches 1 early and then stands still for the rest of the tween.

A relative fill tween should move up or down by the given offset from the amount it begins with. It should stop at empty or full and use the whole duration to get there. Fills towards a plain target amount must behave as they do today.

DOFillAmount builds a float tween with `To` and passes `Clamp01(end)` as the end value. The comment above it gives the reason: SetFillAmount clamps each step, so an end of 1.5 would look full at two thirds of the range and then stand still. That is right as long as `end` is an amount. It is wrong when `end` is an offset, and the function cannot know which it is, because the caller chains SetRelative on the handle after DOFillAmount has returned.

A negative offset shows this most plainly. Take an image whose fill is 0.8 and call `DOFillAmount(image, -0.3f, 1).SetRelative()`. The present lines compute `Clamp01(-0.3)`, which is 0, before the relative flag exists. The tween then adds 0 to the start, so it runs from 0.8 to 0.8: the bar never moves, although the duration still elapses. The result I want is a run from 0.8 down to 0.5.

A positive offset fails in another way. With the same start of 0.8 and an offset of 0.5, the clamp changes nothing, because 0.5 is already within 0..1. The end becomes 1.3, and SetFillAmount cuts each step at 1. With a linear ease the bar is full after 0.2 of the 0.5, which is 40 percent of the duration, and it stands still for the other 60 percent. This is exactly the effect the existing comment sets out to avoid, and it comes back through the offset.

So the clamp has to apply to the final amount, and that amount is known only once the start value and the relative flag are both known. The tween system already has a moment for this. TweenDriver::Begin is called the first time the tween runs after its delay, and it receives `relative` as its argument. Tween.h also says that a custom kind of tween can derive a driver and hand it to TweenSystem::Start. I therefore add a small driver in this file, in an anonymous namespace, and DOFillAmount starts it in place of the getter and setter pair.

I considered keeping `To` and only dropping the clamp. That would make the negative offset work, but an absolute end of 1.5 would stall again, and so would the offset of 0.5 from 0.8. Clamping to -1..1 has the same flaw for absolute ends below zero and for offsets that overrun. The getter cannot help either, because it is never told whether the tween is relative. A separate function for offsets would need a declaration elsewhere and would duplicate what SetRelative already means.

In Begin the driver reads FillAmount into `from_` and sets `to_` to `Clamp01(relative ? from_ + end_ : end_)`. For 0.8 and -0.3 that gives 0.5. For 0.8 and 0.5 the sum 1.3 is clamped to 1, so a linear tween shows 0.9 at half time, where the present lines already show a full bar. An offset of -2 from 0.8 ends at 0 and takes the full duration to get there. A bar that is already full and gets a positive offset has equal ends. It stays at 1, and the tween still lasts its duration, so a completion callback should come at the usual time.

For an absolute end the formula reduces to `Clamp01(end_)`, the same value as today, only computed when the tween begins. The unlock progress controller calls DOFillAmount with a target amount and chains OnComplete on the handle, and that keeps working because the function still returns the Tween that SetTarget gives back. I expect Start to treat the duration, the default ease and the first update as `To` does, since both return the same kind of handle, but that still has to be checked in the tween system.

Apply interpolates with Lerp and does not clamp the progress, so an overshooting ease still goes past the end and SetFillAmount limits it to 0..1. At progress 1 I write `to_` itself, because `from + (to - from)` can differ from it in the last digit. I also keep `end_` as it was passed and store the clamped result in `to_`. If Begin were ever called again, the offset would then be added to the new start and not to an amount that already contains it.

Lifetime stays as it is now. The driver holds a plain pointer to the image, as the lambdas do, and DOFillAmount still sets the image as the Trackable target. According to Tween.h, such a tween is dropped without touching the target once the target is gone. A caller who replaces the target has to keep the image alive, which is also true today, so the comment keeps that warning.

A test should pin down both directions with a linear ease: 0.8 with -0.3 ends at 0.5, and 0.8 with 0.5 is at 0.9 halfway and at 1 at the end. It should also cover an offset below empty and an absolute end of 1.5 from 0, which must be at 0.5 halfway. One more case should set a delay and change the fill amount during it, so that the offset is shown to count from the amount at the beginning of the movement.

@@ -2,9 +2,12 @@
  * Draws an image by the simplest route that fits: nothing when transparent, a filled quad without
  * a picture, a textured quad for a plain stretch, and otherwise a mesh. Shape gathers the settings
  * and the picture's source rectangle for BuildImageMesh, and DrawUI moves the resulting local
- * vertices to the screen. The tween helpers animate through the public getters and setters.
+ * vertices to the screen. The tween helpers animate through the public getters and setters; a fill
+ * tween works out its end when it begins, so that SetRelative can turn the end into an offset.
  */
 #include "engine/present/ui/UIImage.h"
+
+#include <memory>
 
 #include "engine/present/ui/UIRect.h"
 
@@ -65,14 +68,43 @@
   args.context.DrawTriangles(texture, vertices);
 }
 
-// Clamping the end matters because SetFillAmount clamps each step: going from 0 to 1.5 would look
-// full at two thirds of the range and then stand still. The image is captured by pointer, so it
-// must outlive the calls.
+namespace {
+
+// Animates the fill amount of an image. SetRelative is called on the handle, after the tween was
+// built, so only Begin knows whether the end is an amount or an offset from the start.
+//
+// Clamping the final amount matters because SetFillAmount clamps each step: going from 0 to 1.5
+// would look full at two thirds of the range and then stand still. The image is kept by pointer,
+// so it must outlive the calls.
+class FillAmountDriver : public TweenDriver {
+ public:
+  FillAmountDriver(UIImage& image, float end) : image_(&image), end_(end) {}
+
+  void Begin(bool relative) override {
+    from_ = image_->FillAmount();
+    // The sum is clamped, not the offset: -0.3 from 0.8 ends at 0.5, and 0.5 from 0.8 ends at 1.
+    to_ = Clamp01(relative ? from_ + end_ : end_);
+  }
+
+  void Apply(float progress) override {
+    // from + (to - from) can differ from the end in the last digit, so the end is written as it is.
+    image_->SetFillAmount(progress == 1 ? to_ : Lerp(from_, to_, progress));
+  }
+
+ private:
+  UIImage* image_;
+  float end_;  // as the caller gave it: an amount, or an offset for a relative tween
+  float from_ = 0;
+  float to_ = 0;
+};
+
+}  // namespace
+
+// With SetRelative, `end` is an offset and may be negative; the bar stops at empty or full.
 Tween DOFillAmount(UIImage& image, float end, float duration) {
-  UIImage* img = &image;
   return TweenSystem::Instance()
-      .To([img] { return img->FillAmount(); }, [img](float f) { img->SetFillAmount(f); }, Clamp01(end), duration)
-      .SetTarget(static_cast<const Trackable*>(img));
+      .Start(std::make_unique<FillAmountDriver>(image, end), duration)
+      .SetTarget(static_cast<const Trackable*>(&image));
 }
 
 Tween DOColor(UIGraphic& graphic, Color end, float duration) {
